Stamps rotated about the corner by more than 90 degrees either way, such as 180 or 270, can land off the page, and tiling them can fail. The rotated box's bounds should start at the origin for these angles too. Results from -90 to 90 must stay as they are.

In the corner mode, the side that the offset shifts is chosen from the sign bit of `angle` alone. A non-negative angle shifts the box by `ns * w` in y, and a negative one by `ns * h` in x. That is right only while the sine has the same sign as the angle and the cosine is not really negative, which means from -90 to 90 degrees. The stamp drawing and the preview both pass `lfEscapement / 10`, and an escapement can probably describe a full turn, so larger angles are plausible input.

Take a box 200 wide and 100 high at 180 degrees. The sine is practically 0 and the cosine is -1, so `tx` and `ty` stay at about 0 while the box maps to -200..0 and -100..0. The extents come out as about -200 and -100, and `TilesAlong` rejects a negative extent. With the new lines, `nc` becomes 1, the offset becomes (200, 100), and the bounds are 0..200 by 0..100. At 270 degrees the present code sets `ty` to about -200 and leaves `tx` at 0. Folding 270 to -90 selects the negative branch instead, which gives `tx` = 100, `ty` = 0 and extents of about 100 by 200.

I fold the angle to decide which corner to lift, then handle more than a quarter turn as an extra step. There the negative cosine moves the box back by a further `w * nc` in x and `h * nc` in y, once `nc` has been made positive. Taking absolute values of sine and cosine everywhere would be shorter, but `kPi` is rounded slightly up, so the cosine at 90 degrees is a hair below zero. Flipping it there would nudge the extent upwards, and a page that is an exact multiple of the box could then get a different tile count. Testing the whole-degree angle against 90 leaves that case alone.

The sine and cosine still come from the unfolded `radians`, so only the corner offset and extents change. A caller that tiles at such an angle can now get a tile count where it got -1. Tests should check that the four mapped corners have their minimum at (0, 0) for 135, 180, 270, -135 and -270, within a small tolerance. They should also check that 270 and -90 agree, and that 90 and -90 keep their present offsets and tile counts.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double kPi = 3.1415926536;
+
+// The same direction within -179..180 degrees: 270 gives -90, and -90..90 stay as they are.
+int FoldAngle(int degrees) {
+  const int folded = degrees % 360;
+  if (folded > 180) return folded - 360;
+  if (folded <= -180) return folded + 360;
+  return folded;
+}
 
 // Tiles along one side: enough to cover the page, within the 16-bit count.
 bool TilesAlong(double page, double extent, WORD* count) {
@@ -40,13 +48,21 @@
   } else {
     // About the corner: shift the rotated box back inside its bounds. A
     // negative angle lifts the other corner, so the roles swap.
-    const bool negative = (static_cast<WORD>(angle) & 0x8000) != 0;
+    const int folded = FoldAngle(angle);
+    const bool negative = folded < 0;
     const double ns = negative ? std::sin(-radians) : s;
-    const double nc = negative ? std::cos(-radians) : c;
+    double nc = negative ? std::cos(-radians) : c;
     // At 90 degrees y becomes -x, so adding w brings it back to 0..w; at -90 degrees x becomes -y
     // and needs h.
     if (negative) tx = ns * h;
     else ty = ns * w;
+    // Past a quarter turn the cosine is negative and turns both sides back over the origin. The
+    // angle decides, since rounding leaves the cosine of 90 degrees just below zero.
+    if (folded > 90 || folded < -90) {
+      nc = -nc;
+      tx += w * nc;
+      ty += h * nc;
+    }
     extentWidth = w * nc + h * ns;
     extentHeight = w * ns + h * nc;
   }
